ColumnTypesKeepTheirKinds mixes the rule for which driver-reported types are acceptable with its assertions. It spreads that rule over three branches that each repeat the expected type. State the rule once, accept the same types as today, and have each type mismatch name both the reported and the expected type.

The loop in ColumnTypesKeepTheirKinds looks up expected[c - 1] and then chooses one of three assertions. A column expected as SQL_VARCHAR may also come back as SQL_WVARCHAR, one expected as SQL_DOUBLE may also come back as SQL_FLOAT, and any other column must match exactly. The exact match is really common to all three branches, but the first two write it out again beside their one alternative. The branches also fail differently: the EXPECT_EQ branch prints both types, while the two EXPECT_TRUE branches append d.sqlType without stating separately what was expected.

I want the rule in a small predicate, isAcceptedType, which takes the reported and the expected type. It returns true for equality or for one of the two permitted substitutions, and the loop then needs a single assertion. Another way would be to give each array entry a list of accepted types, but that would spread the driver tolerance over the data and repeat it for any further text or double column. The comment about wide varchar and SQL_FLOAT belongs with the predicate, because that is where the tolerance will live.

The predicate has to stay one-directional. SQL_FLOAT is accepted where SQL_DOUBLE is expected, but nothing may stand in for SQL_REAL. That matters because Dialect::columnType exists to tell single-precision columns apart when the SQLite driver reports them as double. Treating all floating-point types as one kind would hide exactly the mistake this test should catch, so Complexity, RemainingCost and AdminKPIcount must still be reported as SQL_REAL.

For Name, a reported SQL_WVARCHAR passes through the first branch today and passes through the SQL_VARCHAR substitution in the predicate. For RemainingCost, a reported SQL_DOUBLE fails the EXPECT_EQ today, and it still fails because neither substitution applies to an expected SQL_REAL. If NPV came back as SQL_REAL, it would fail both before and after, but the new message gives the expected SQL_DOUBLE as a number next to the reported type. The existing seven columns already exercise the rule, so no further case is needed.

@@ -148,6 +148,15 @@
     return statement.integer(1).value_or(-1);
 }
 
+// Text columns may be reported as wide varchar and double columns as SQL_FLOAT, depending on the
+// driver. Every other type must match exactly; in particular, nothing stands in for SQL_REAL.
+bool isAcceptedType(SQLSMALLINT reported, SQLSMALLINT expected)
+{
+    return reported == expected
+        || (expected == SQL_VARCHAR && reported == SQL_WVARCHAR)
+        || (expected == SQL_DOUBLE && reported == SQL_FLOAT);
+}
+
 class SchemaTest : public EngineTest
 {
 };
@@ -181,20 +190,14 @@
     OdbcStatement statement(*connection);
     statement.executeDirect("SELECT \"ProjectID\", \"Complexity\", \"NPV\", \"CreatedDate\", \"Name\", "
                             "\"RemainingCost\", \"AdminKPIcount\" FROM \"Projects\"");
-    // Text columns may be reported as wide varchar and double columns as SQL_FLOAT, depending on
-    // the driver. Both forms are accepted below, while the other columns must match exactly.
     const SQLSMALLINT expected[] = {SQL_INTEGER, SQL_REAL, SQL_DOUBLE, SQL_TYPE_TIMESTAMP, SQL_VARCHAR,
                                     SQL_REAL, SQL_REAL};
     // The bound of 7 matches the seven columns in the SELECT and the seven entries of expected.
     for (SQLUSMALLINT c = 1; c <= 7; ++c) {
         const auto d = statement.describe(c);
         SCOPED_TRACE(d.name.toStdString());
-        if (expected[c - 1] == SQL_VARCHAR)
-            EXPECT_TRUE(d.sqlType == SQL_VARCHAR || d.sqlType == SQL_WVARCHAR) << d.sqlType;
-        else if (expected[c - 1] == SQL_DOUBLE)
-            EXPECT_TRUE(d.sqlType == SQL_DOUBLE || d.sqlType == SQL_FLOAT) << d.sqlType;
-        else
-            EXPECT_EQ(d.sqlType, expected[c - 1]);
+        EXPECT_TRUE(isAcceptedType(d.sqlType, expected[c - 1]))
+            << "reported type " << d.sqlType << ", expected " << expected[c - 1];
     }
 }
 
